The split plan test checks part names only through pagePartName, so pageSuffix and pagePartNameWith have no check of their own, and the number width is seen only inside finished names. A mistake in naming the pieces of a part that is cut again would go unnoticed, above all when the source has no extension and the part's own numbers look like one. Please cover the number widths, the extension of a file name, and the names of pieces cut from a part, including a part that has been given a path in a folder. The program itself stays as it is.

The header behind this test declares two functions that matter when a part is cut again: pageSuffix, which returns the extension of a file name, and pagePartNameWith, which names a piece of a file whose extension is handed in. This test calls neither of them. partNames checks pagePartName alone, with pageNumberWidth evaluated inside the same call, so a fault in either of the two unchecked functions shows up here only if pagePartName happens to rely on them.

The case that justifies pagePartNameWith is a source without an extension. Its first part of five pages is called "scan.1-1-5". Looked at by itself, that name has a dot after its first character, so its extension is "1-1-5". The name is perfectly ordinary to a rule based on the last dot, yet that text is really a part number and a page range.

With pages 1 to 2 of that part as the first piece, pagePartName gives "scan.1-1-2.1-1-5": the new numbers go in front of the old ones, which end up as the extension. pagePartNameWith, given an empty suffix and width 1, should give "scan.1-1-5.1-1-2", where the new numbers follow the old ones. Today no check here separates these two results, so swapping one function for the other in a caller's habit of thought is easy and the difference is undocumented by any test.

I want both results pinned. The first goes into partNames_data as a new row, because it is what pagePartName is meant to do with such a name, not a defect. Next to it, a separate table for pagePartNameWith holds the names that a cut should produce. Whoever reads the two tables then sees why two functions exist.

I considered adding a suffix column to partNames_data and running both functions over the same rows. That would touch each existing row and blur which function a failure belongs to. It would also force a statement about pagePartNameWith for names such as one with a trailing dot, where the header does not spell out what happens to the dot once the suffix is given separately. A table of its own avoids both problems.

The rows of cutNames_data use only suffixes that really belong to the source of the part. What pagePartNameWith does with a suffix that the file name does not end in is not described, so I leave that combination out instead of inventing a rule. The rows cover a part with an extension, parts of a source with none, a source whose only dot leads, paths with folders, per cent signs, and numbers longer than the width.

The per cent row deserves a word. The header describes the name as a "%1.%2-%3-%4.%5" pattern and promises that such marks in the base name or suffix stay. I put "%1" in the base and "%2" in the suffix: "re%1.1-1-5.p%2" with suffix "p%2" must become "re%1.1-1-5.1-1-3.p%2". A chain of substitutions that reinterprets inserted text would replace one of these marks, and this row would catch it.

For the width, partNames compares only the complete name. If the padding and the width were both wrong in ways that cancel out, or if a width were off at a size that no row uses, the finished name would not reveal it. Direct rows for pageNumberWidth sit on both sides of each step from one to three digits, and then at 9999 and 10000, where the expected width goes from 4 to 5.

I do not add a width row for a page count of zero. The "no page" row expects "doc.1-1-0.pdf", but that name comes out the same whether the width is 0 or 1, because padding never shortens a number. The header speaks of the digits of the page count, which suggests 1, but a document without pages gives no parts to name, so a strict expectation there would buy very little.

pageSuffix gets its own table too. The interesting rows are those where a careless search for a dot goes wrong: "/in/some.dir/scan" must give an empty extension although the path contains a dot, and "/in/.doc" must give an empty one although the file name contains a dot. ".doc.pdf" shows that a leading dot does not hide a later one. "scan.1-1-5" giving "1-1-5" records the fact that the cut names depend on.

Tables check each function apart, but the situation is a sequence, so I also want one test that follows it through. It starts from "/in/scan" with 12 pages, names part 1, and puts it in "/out", which gives "/out/scan.01-01-12". Then it names the second piece, pages 7 to 12, with the suffix taken from the source and not from the written part.

That last step should give "scan.01-01-12.02-07-12". The same test also asks pagePartName for the written path, which gives "scan.02-07-12.01-01-12". Keeping both comparisons side by side makes the reason for passing the source's suffix plain. Whether the callers reuse the source's width for the pieces is something I would still have to check; the test simply uses one width for both steps and claims nothing about the callers.

All expected values follow from the header's description or from rows of the same kind, and the paths use forward slashes, as the rows of partPaths_data do. Literals in table rows stay plain strings, while direct calls use QStringLiteral, matching partPaths. No new include is needed, since pagesplitplan.h already declares everything I call and the columns hold only QString, int and qint64.

The remaining work is small. The class needs the new slots declared, since QTest finds test functions and their _data partners through the meta-object, and the comment at the top of the test should list the wider coverage. The existing rows and comparisons stay untouched, and nothing in the program changes, so the only effect a maintainer notices is more checks when this test runs.

@@ -1,5 +1,7 @@
 // What the Word and PDF splits plan before a document is touched: the parts
-// of each whole-page way, the bounds of the counts, the part names and paths.
+// of each whole-page way, the bounds of the counts, the widths of the page
+// numbers, the extensions, the part names and paths, and the names of the
+// pieces when a part is cut again.
 
 #include "util/pagesplitplan.h"
 
@@ -50,10 +52,17 @@
     void firstAndLastPage();
     void boundedCounts_data();
     void boundedCounts();
+    void numberWidths_data();
+    void numberWidths();
+    void suffixes_data();
+    void suffixes();
     void partNames_data();
     void partNames();
+    void cutNames_data();
+    void cutNames();
     void partPaths_data();
     void partPaths();
+    void cutOfWrittenPart();
 };
 
 // Rows give the way, the page count n, the count the way uses and the page list, with the pages
@@ -145,6 +154,51 @@
     QFETCH(int, count);
     QFETCH(int, bounded);
     QCOMPARE(boundedSplitCount(count), bounded);
+}
+
+// pageNumberWidth counts the digits of the page count, so it grows at 10, 100 and 10000.
+void TstPageSplitPlan::numberWidths_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("width");
+    QTest::newRow("1 page") << 1 << 1;
+    QTest::newRow("9 pages") << 9 << 1;
+    QTest::newRow("10 pages") << 10 << 2;
+    QTest::newRow("99 pages") << 99 << 2;
+    QTest::newRow("100 pages") << 100 << 3;
+    QTest::newRow("9999 pages") << 9999 << 4;
+    QTest::newRow("10000 pages") << 10000 << 5;
+}
+
+void TstPageSplitPlan::numberWidths()
+{
+    QFETCH(int, pageCount);
+    QFETCH(int, width);
+    QCOMPARE(pageNumberWidth(pageCount), width);
+}
+
+// The extension is the text after the last dot of the file name; dots in folders and a dot that
+// leads the name do not count.
+void TstPageSplitPlan::suffixes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("several dots") << "v1.2.final.docx" << "docx";
+    QTest::newRow("from a path") << "/in/some.dir/doc.pdf" << "pdf";
+    QTest::newRow("a dot in the folder only") << "/in/some.dir/scan" << "";
+    QTest::newRow("no dot") << "scan" << "";
+    QTest::newRow("only a leading dot") << "/in/.doc" << "";
+    QTest::newRow("a leading dot and an extension") << ".doc.pdf" << "pdf";
+    QTest::newRow("a trailing dot") << "scan." << "";
+    // The numbers of a part made without an extension look like one.
+    QTest::newRow("a part without extension") << "scan.1-1-5" << "1-1-5";
+}
+
+void TstPageSplitPlan::suffixes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QCOMPARE(pageSuffix(path), suffix);
 }
 
 // The name is base.number-first-last.extension, each number zero-padded to the width of the page
@@ -180,6 +234,10 @@
     // Padding never cuts a longer number, so 5000000000 is written whole.
     QTest::newRow("a cut's pages, written in full") << "doc.01-01-03.pdf" << 3 << qint64(1) << qint64(1)
                                                     << qint64(5000000000) << "doc.01-01-03.1-1-5000000000.pdf";
+    // Taken by itself, a part made without an extension has its numbers read as one; cutNames has
+    // the name it gets as a part.
+    QTest::newRow("a part without extension") << "scan.1-1-5" << 5 << qint64(1) << qint64(1) << qint64(2)
+                                              << "scan.1-1-2.1-1-5";
     QTest::newRow("no page") << "doc.pdf" << 0 << qint64(1) << qint64(1) << qint64(0) << "doc.1-1-0.pdf";
 }
 
@@ -194,6 +252,43 @@
     QCOMPARE(pagePartName(source, pageNumberWidth(pageCount), number, first, last), name);
 }
 
+// A part that is cut again keeps its own numbers, and the new ones follow them; the extension is
+// the one its source had, so a part of "scan" gets none.
+void TstPageSplitPlan::cutNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("extension") << "doc.01-01-10.pdf" << "pdf" << 2 << qint64(2) << qint64(4) << qint64(6)
+                               << "doc.01-01-10.02-04-06.pdf";
+    QTest::newRow("no extension") << "scan.1-1-5" << "" << 1 << qint64(1) << qint64(1) << qint64(2)
+                                  << "scan.1-1-5.1-1-2";
+    QTest::newRow("only a leading dot") << ".doc.1-1-5" << "" << 1 << qint64(2) << qint64(4) << qint64(5)
+                                        << ".doc.1-1-5.2-4-5";
+    QTest::newRow("from a path") << "/out/some.dir/doc.1-1-5.pdf" << "pdf" << 1 << qint64(1) << qint64(1)
+                                 << qint64(3) << "doc.1-1-5.1-1-3.pdf";
+    QTest::newRow("per cent signs stay") << "re%1.1-1-5.p%2" << "p%2" << 1 << qint64(1) << qint64(1) << qint64(3)
+                                         << "re%1.1-1-5.1-1-3.p%2";
+    QTest::newRow("longer than the width") << "doc.1-1-5.pdf" << "pdf" << 1 << qint64(12) << qint64(110)
+                                           << qint64(119) << "doc.1-1-5.12-110-119.pdf";
+}
+
+void TstPageSplitPlan::cutNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QFETCH(int, width);
+    QFETCH(qint64, number);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QString, name);
+    QCOMPARE(pagePartNameWith(path, suffix, width, number, first, last), name);
+}
+
 // Folder and name are joined with one slash; a trailing slash is not doubled, a trailing backslash
 // stays as a name character, and an empty folder gives an empty path.
 void TstPageSplitPlan::partPaths_data()
@@ -213,5 +308,18 @@
     QCOMPARE(pagePartPath(folder, QStringLiteral("doc.1-1-2.pdf")), path);
 }
 
+// A part is named after its source, put in a folder and cut again with the source's extension.
+void TstPageSplitPlan::cutOfWrittenPart()
+{
+    const QString source = QStringLiteral("/in/scan");
+    const qint32 width = pageNumberWidth(12);
+    const QString written = pagePartPath(QStringLiteral("/out"), pagePartName(source, width, 1, 1, 12));
+    QCOMPARE(written, QStringLiteral("/out/scan.01-01-12"));
+    QCOMPARE(pagePartNameWith(written, pageSuffix(source), width, 2, 7, 12),
+             QStringLiteral("scan.01-01-12.02-07-12"));
+    // Without the source's extension the part's own numbers would move to the end.
+    QCOMPARE(pagePartName(written, width, 2, 7, 12), QStringLiteral("scan.02-07-12.01-01-12"));
+}
+
 QTEST_GUILESS_MAIN(TstPageSplitPlan)
 #include "tst_pagesplitplan.moc"
